A counted operation behind this dialog, such as an export of many thousands of rows, can run for minutes. The only sign of progress is the bar, and a window without a bar shows none. The user cannot tell whether to wait or press "&Detener".

Once a counted pass has run for a few seconds, the window should say in Spanish roughly how much time is left. Time spent answering the stop question must not inflate the figure. A new pass, a new step or a confirmed stop must clear the old figure. Quick operations should look as they do today.

seguir() is the call by which a counted operation reports where it is. At present it does three things: it moves the bar if there is one, it processes pending events, and it answers whether the work may go on. The two counts it receives are turned into a percentage and then forgotten, and the passing of time is not considered at all.

That leaves the user with little to decide on. With seguir(2000, 10000) the bar goes to 20, and it looks the same whether those 2000 items took one second or ten minutes. If m_barra is null, even that is missing: the condition fails and the call only processes events. The export windows count their rows through seguir() and offer the stop button, so this is exactly where a remaining time helps.

The data for an estimate is already in seguir(): the counts arrive with every call, and only a clock is missing. I therefore work the figure out there, and the operations keep calling it as they do now. The alternative is to let each window compute its own figure, but that repeats the same arithmetic in every operation and leaves each one to rediscover the awkward cases below.

The state needs a home: a clock, the count at which the pass began, the last count and the total. I want to leave the class declaration alone, because this is an internal matter of the dialog. A small QLabel subclass local to the source file can hold both the text and its measurements. It becomes a child of the dialog, so it is destroyed with it, and LineaDe() finds it again by object name among the direct children. A static map keyed by dialog would need its own cleanup, so I prefer the child. The lookup runs once per seguir() call, which also processes events, so I expect its cost to be minor.

The estimate is a plain proportion: time measured, times items left, divided by items done since the pass began. Suppose a pass starts at 0 of 10000 and reaches 2000 after 6 seconds. The 8000 items left need 24000 ms, which TextoRestante() rounds up to "Faltan unos 30 segundos". Under the present lines the same call gives a bar at 20 and no text.

The rounding is coarse on purpose, because a figure in exact seconds would change constantly and promise a precision it does not have. Up to 50 seconds it goes in tens; above that it goes in whole minutes, with a separate singular wording for one minute. The text is also recalculated at most once per second of measured time. Near the end, the integer division can give 0 ms, and a count equal to the total gives 0 as well. For those I take at least one second, which reads as 10 seconds, so the window never says that 0 seconds are left.

Nothing appears during the first three seconds of a pass. An estimate from the first few items is mostly noise, and a short operation gains nothing from a text that flashes past. The line also needs at least one item finished since the pass began, which keeps the divisor above zero. A pass whose first call already carries a count above 0 is measured from that count, so items done before the clock started do not make the work look faster than it is.

An operation may count more than once, for example one pass to read and another to write. The export has several places that call seguir(), so this is probably a real case. If the first pass ends at 7999 of 8000 and the next begins with seguir(0, 8000), the count goes back, and the measurement starts again with the text cleared. A different total has the same effect. The limitation is that an operation whose total changes on every call never gets an estimate, but such a total gives no sound basis for one.

The stop question needs care. It opens from a click delivered while events are being processed, so the operation stands still until the user answers, yet the clock keeps running. Take 4 seconds of work that reach 1000 of 5000 items, and then a question left open for 40 seconds. Without a correction, the measured time is 44 seconds, the estimate is 176 seconds and the text says 3 minutes. With the wait discounted, the estimate is 16 seconds and the text says 20. So preguntarDetener() times the box and passes the wait to the line when the answer is anything other than yes.

When the answer is yes, m_detenido is set as now, and the estimate no longer means anything, because the operation is about to end early. The line is emptied and its measurement dropped. I keep the order in which the flag is set only after the box has answered, and the meaning of No and Cancel is unchanged: neither stops the work.

iniciarPaso() gets a similar treatment. A step has a new text and probably a different pace, so a figure left over from counting inside the previous step would be misleading. If a line exists, it is emptied before pasoIniciado is emitted and the events are processed, so the window repaints without it. A window that works only in steps never creates the line, since that happens in seguir(). I do not try to estimate from the steps themselves, because their durations are probably very uneven.

The line goes at the end of the column. A window probably builds its stop button before the work starts, so the line lands beneath it, and the button has less reason to move just when someone is reaching for it. Two details of Qt matter here. The label is hidden explicitly before it joins the layout, because a layout in a visible window otherwise shows a newly added widget. Once it has been shown, it is only emptied and not hidden, because an empty QLabel keeps the height of one line and the layout does not jump between passes. A window with a fixed size could squeeze its contents, so that still has to be checked among the derived dialogs.

For the look, I want the same face as the message but smaller and not bold. The three lines that build the font in crearMensaje() become a small function taking the size and the weight, and crearMensaje() asks it for bold at puntos, so the messages keep their present font.

A test can derive a dialog whose ejecutar() calls seguir() with short sleeps. It should pin down that a pass shorter than three seconds leaves the line hidden, that a longer one shows a text beginning with "Falta", and that going back to 0 empties it. It should also check that a window without a bar gets the line, that a yes to the stop question clears it while seguir() returns false, and that a total of 0 creates nothing. Exact figures depend on the real clock, so I would assert the wording and the presence of the text, not the number.

@@ -3,7 +3,8 @@
  * ejecutar() and then closes the dialog. The operation keeps the window responsive by calling
  * seguir() or iniciarPaso(), which process pending events; a confirmed stop sets m_detenido, and
  * seguir() reports it by returning false. While m_enCurso is set, reject() and closeEvent() refuse
- * to close the window.
+ * to close the window. When a counted operation takes more than a few seconds, seguir() also shows
+ * about how much time it still needs.
  */
 #include "dialogoproceso.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,94 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Measured time, in milliseconds, before the first estimate and between one estimate and the next.
+constexpr qint64 kPrimeraEstimacion = 3000;
+constexpr qint64 kEntreEstimaciones = 1000;
+
+QFont Letra(int puntos, bool negrita)
+{
+    QFont letra(QStringLiteral("Liberation Sans"));
+    letra.setPointSize(puntos);
+    letra.setBold(negrita);
+    return letra;
+}
+
+// Rounded up: to tens of seconds as far as 50 seconds, to whole minutes from there on.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+    if (segundos <= 50)
+        return QStringLiteral("Faltan unos %1 segundos").arg((segundos + 9) / 10 * 10);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltan unos %1 minutos").arg(minutos);
+}
+
+// The line with the time left, together with the measurements it is worked out from.
+class LineaRestante : public QLabel
+{
+public:
+    explicit LineaRestante(QWidget *padre)
+        : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("LineaRestante"));
+        setAlignment(Qt::AlignCenter);
+        setFont(Letra(10, false));
+        // Without an explicit hide() the layout of a visible window would show it at once.
+        hide();
+    }
+
+    void avanzar(int hechos, int total)
+    {
+        // A new total, or a count that goes back, is another pass with a pace of its own.
+        if (!m_reloj.isValid() || total != m_total || hechos < m_ultimo) {
+            clear();
+            m_reloj.start();
+            m_espera = 0;
+            m_siguiente = kPrimeraEstimacion;
+            m_inicio = hechos;
+            m_total = total;
+        }
+        m_ultimo = hechos;
+        const qint64 medido = m_reloj.elapsed() - m_espera;
+        if (medido < m_siguiente || hechos <= m_inicio)
+            return;
+        m_siguiente = medido + kEntreEstimaciones;
+        setText(TextoRestante(medido * (total - hechos) / (hechos - m_inicio)));
+        show();
+    }
+
+    // Time in which the operation stood still.
+    void descontar(qint64 ms) { m_espera += ms; }
+
+    // Emptied, not hidden: the line keeps its height and the window does not jump.
+    void olvidar()
+    {
+        m_reloj.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_espera = 0;
+    qint64 m_siguiente = kPrimeraEstimacion;
+    int m_inicio = 0;
+    int m_ultimo = 0;
+    int m_total = 0;
+};
+
+// The window's line, or null while seguir() has not made it.
+LineaRestante *LineaDe(const QWidget *ventana)
+{
+    return static_cast<LineaRestante *>(
+        ventana->findChild<QLabel *>(QStringLiteral("LineaRestante"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 DialogoProceso::DialogoProceso(const QString &nombre, const QString &titulo, QWidget *parent)
     : QDialog(parent)
     , m_columna(new QVBoxLayout(this))
@@ -37,10 +127,7 @@
     auto *mensaje = new QLabel(texto, this);
     mensaje->setObjectName(nombre);
     mensaje->setAlignment(Qt::AlignCenter);
-    QFont letra(QStringLiteral("Liberation Sans"));
-    letra.setPointSize(puntos);
-    letra.setBold(true);
-    mensaje->setFont(letra);
+    mensaje->setFont(Letra(puntos, true));
     m_columna->addWidget(mensaje);
     return mensaje;
 }
@@ -67,17 +154,37 @@
 void DialogoProceso::preguntarDetener()
 {
     // A yes only sets the flag; the operation has to see it through seguir() and end by itself.
-    if (MsgBox(QStringLiteral("Detener éste módulo actual"), Botones::SiNoCancelar, Icono::Exclamacion)
-        == Respuesta::Si)
+    QElapsedTimer espera;
+    espera.start();
+    const bool detener =
+        MsgBox(QStringLiteral("Detener éste módulo actual"), Botones::SiNoCancelar, Icono::Exclamacion)
+        == Respuesta::Si;
+    if (detener)
         m_detenido = true;
+    // The operation waits while the box is open, so that time says nothing about its pace.
+    if (LineaRestante *linea = LineaDe(this)) {
+        if (detener)
+            linea->olvidar();
+        else
+            linea->descontar(espera.elapsed());
+    }
 }
 
 bool DialogoProceso::seguir(int hechos, int total)
 {
     // 30,000,000 of 60,000,000 gives 50; the product, 3,000,000,000, would not fit in an int. A
-    // total of 0 leaves the bar as it is.
-    if (m_barra && total > 0)
-        m_barra->setValue(static_cast<int>(static_cast<qint64>(hechos) * 100 / total));
+    // total of 0 leaves the bar and the time left as they are.
+    if (total > 0) {
+        if (m_barra)
+            m_barra->setValue(static_cast<int>(static_cast<qint64>(hechos) * 100 / total));
+        LineaRestante *linea = LineaDe(this);
+        if (!linea) {
+            // At the end of the column, below what the window already has.
+            linea = new LineaRestante(this);
+            m_columna->addWidget(linea);
+        }
+        linea->avanzar(hechos, total);
+    }
     QCoreApplication::processEvents();
     return !m_detenido;
 }
@@ -87,6 +194,9 @@
     // Steps count from 1 and the bar shows those finished: starting step 3 sets 2. crearBarra()
     // must have been called before.
     m_barra->setValue(paso - 1);
+    // An estimate made in the step before does not hold for this one.
+    if (LineaRestante *linea = LineaDe(this))
+        linea->olvidar();
     Q_EMIT pasoIniciado(paso, texto);
     QCoreApplication::processEvents();
 }
